Sharpen the instrument status dialog tests for a reply that carries no valid running status. Today no check says what the dialog shows when the instrument answers with an error or an unfamiliar word. Also, if the Status command ever opens some other modal window, the test waits forever instead of failing. We want "Unknown" pinned down from both list and tree, and a stray modal window reported as a failure.

StatusDialogsDuring runs a command that blocks in a modal dialog, and a 5 ms timer reads and accepts that dialog. The timer's callback casts QApplication::activeModalWidget() to InstrumentStatusDialog and does nothing when the cast fails. If the command opens any other modal window, nobody closes it, run() never returns, and the test hangs without saying why. That matters most for the case I want to add, because an instrument that answers badly is exactly where an error box could appear in place of the dialog.

The case itself is a running status the program cannot read. RunningStatusFromReply lower-cases the reply, takes exactly "error" as Unknown, and otherwise goes by the first letter. "ERROR" is therefore the interesting value: without the exact comparison its first letter would read as Ended. "Hibernating" covers the other route, a word whose first letter stands for no status. RunningStatusText turns both into "Unknown". The dialog probably gets its status through these two functions, since they are the program's code table for the "GetRunningStatus" reply.

I inject the replies with a FaultPlan limited to "GetRunningStatus" on vex412-meter, rather than writing an odd status word into the world's manifest. The plan controls the exact reply text, which the manifest may not, and it leaves the instrument's other commands alone. I select the Vex575 row together with the Vex412 row, so the test also shows that one unreadable status neither stops the second dialog nor leaks into it: the Vex575 must still say "Ready". The tree's toolbar command is checked while the last plan is still in place. After ClearFaults the same command must show "Running" again, which pins down that the status is collected afresh for each dialog. I assert only the status text under the fault. Whether voltage and memory stay complete beside an unreadable status is a separate question, and I do not want to guess at it here.

In the helper I keep the active modal widget in a variable and add a branch for a window that is not a status dialog. It records a failure with the window's class name and closes the window, so run() can normally go on. Ignoring the window and stopping after a time limit would be weaker, because the blocking call would still be waiting. Simply closing it without a failure would hide the surprise. When no modal window is open, the callback still does nothing.

For example, if the command opened a QMessageBox, the present callback would skip it on every tick and the test would never end. With the new branch the test fails with "unexpected modal window QMessageBox" and the box is closed. For an InstrumentStatusDialog both versions collect the same fields and accept the dialog, so the vectors that callers compare are unchanged.

@@ -56,13 +56,18 @@
     std::vector<std::vector<std::string>> shown;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto *dialog = qobject_cast<InstrumentStatusDialog *>(QApplication::activeModalWidget())) {
+        QWidget *window = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<InstrumentStatusDialog *>(window)) {
             std::vector<std::string> fields = {dialog->VoltageText(), dialog->StatusText(),
                                                dialog->MemoryText()};
             for (const std::string &line : dialog->MeasurementLines())
                 fields.push_back(line);
             shown.push_back(fields);
             dialog->accept();
+        } else if (window != nullptr) {
+            // Left open, it would keep the command waiting for a user.
+            ADD_FAILURE() << "unexpected modal window " << window->metaObject()->className();
+            window->close();
         }
     });
     closer.start(5);
@@ -294,6 +299,39 @@
     EXPECT_EQ(fromTree[0], shown[1]);
 }
 
+// A reply that names no running status shows as "Unknown", for that instrument only.
+TEST_F(InstrumentCommandsGui, StatusDialogShowsUnknownForAnUnreadableRunningStatus)
+{
+    connect(kMeter);
+    connect(kFile);
+    // "ERROR" is not taken for "Ended" by its first letter; no status begins with an "h".
+    const std::string answers[] = {"ERROR", "Hibernating"};
+    for (const std::string &answer : answers) {
+        SCOPED_TRACE(answer);
+        vexsrv::FaultPlan plan;
+        plan.command = "GetRunningStatus";
+        plan.answer = answer;
+        vexsrv::SetFaults("vex412-meter", plan);
+        listInstruments({0, 1});
+        const auto shown =
+            StatusDialogsDuring([this] { ASSERT_TRUE(m_actions.Execute(ID_INSTRUMENT_STATUS)); });
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0][1], "Unknown");
+        EXPECT_EQ(shown[1][1], "Ready");
+    }
+
+    // The tree shows the same, and the real status once the instrument answers properly again.
+    m_treeView->setCurrentItem(instruments()->child(0));
+    const auto statusFromTree = [this] { ASSERT_TRUE(m_treeActions.Execute(ID_INSTRUMENT_STATUS)); };
+    const auto unreadable = StatusDialogsDuring(statusFromTree);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0][1], "Unknown");
+    vexsrv::ClearFaults();
+    const auto readable = StatusDialogsDuring(statusFromTree);
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable[0][1], "Running");
+}
+
 TEST_F(InstrumentCommandsGui, PollingAndDisconnectOnListRows)
 {
     connect(kMeter);
